The comparison of plain and translated common events runs its lists only as common event 0, with the same starting variables in each pass. A translation that tied self values to event 0 would pass unnoticed, and so would a fast one-part condition that goes wrong for most of its seven comparison codes.

Please have these tests cover lists that run as another common event, self values kept apart between three events and after the variable store is replaced, and each of the seven comparison codes both met and not met. The existing checks must stay as strict.

TranslatedAndPlainRunsAgree is the test that should catch a fast form computing something different from the plain command. For each fixture it puts the list at common event 0, fills events 1 and 2 with empty lists, resets the store, sets V2 to 17 and V3 to -5, and runs. It then compares variables[0] and the single value commonSelfInts[0][4] between the two passes.

The weak point is the event number. Destination 1600004 is relative: it names self value 4 of whichever common event is running. A plain run works that out from the running interpreter, while a translated command keeps a PreparedCell, which carries its own commonEvent number. If the translation stored 0 there for every event, event 0 would still be right, and event 0 is the only one RunCommonEvent can start.

Take a list that copies V2 into 1600004. Under the present lines both passes leave 17 in commonSelfInts[0][4], and they do so whether the translation records the right event or always records 0. If the same list runs as event 2, a correct translation leaves 17 in commonSelfInts[2][4], while the faulty one leaves 17 in commonSelfInts[0][4] and 0 in event 2. Comparing the self values of every event then shows the fault at once.

The second weak point is the fixed start. Because V2 is 17 in every pass, a condition that compares V2 with a literal always goes the same way. The program has seven fast forms for the one-part numeric condition, 111000 to 111006, and a mistake in one of them stays hidden unless a list uses its comparison code with values on both sides of the limit.

I want one helper that does a whole pass: install the list at a chosen event among three, reset the store, set the start, translate if asked, run, and hand back what the store holds. RunCommonEvent gets an event parameter that defaults to 0, so its present callers keep their meaning. The helper belongs in FastFormTest because two tests need it. Copying the two-pass loop into each would give several places where the reset order could drift apart.

The order inside the helper matters. SetCommonEvents must come before VariableStore.Reset, because Reset sizes the self values from the common event table. Installing the untranslated list in each pass also keeps the plain pass from running commands that an earlier translation rewrote. Both properties hold in the present loop and I keep them.

The check that a second translation changes nothing has to survive at full strength. At present it happens before the run, so the list that runs has been translated twice. I keep it at that point inside the helper, which means every translated pass that uses the helper makes the check. The requirement of at least three commands with prepared integers stays in the differential test. It can be counted after the run, since running in place only reads the list.

For the comparison itself I take the complete variables and commonSelfInts vectors instead of variables[0] and one slot. This includes everything compared today and also catches a write that lands in a spare list or in another event's self values. With those vectors in hand, running each fixture as event 0 and as event 2 needs only an inner loop. A trace line names the fixture index and the event, because a failing vector comparison alone would not say which list it came from.

The seven comparison codes deserve a test of their own, not another entry among the fixtures, because I want to vary the start and look at the branches. One list holds seven conditions of V2 against 5, one per code, and each writes 1 to its own variable in the case and 2 in the else part. That gives six commands per condition, so condition n starts at index 6n, where its translated code should be 111000 + n. That mapping from comparison code to form is probably what the numbering means, given that there are seven forms and seven codes.

I choose 2, 5 and 13 as values for V2. They are less than, equal to and greater than 5, so each of the six ordering and equality comparisons is true for at least one of them and false for at least one. If the remaining code is a bit test, as is probable, 2 shares no bit with 5, while 5 and 13 contain all of its bits, so the outcome does not depend on whether one or all bits are asked for. The test requires that each code enters both its case and its else part. With the fixed start of 17, only one of the two could ever be reached.

Agreement between passes is still indirect for self values, so a small test should pin absolute numbers. Three common events share one list that copies V1 into 1600004 and then writes that self value plus 1 into V10. V1 is 10, 20 and 30 for events 0, 1 and 2, and V10 must be 11, 21 and 31. Once all three have run, slot 4 must still hold 10, 20 and 30. If every command were tied to event 0, V10 would look right each time, but event 0 would end with 30 and the other two with 0. That is why the slots are read after the last run and not after each one.

The test about prepared cells has a related gap: it replaces the whole VariableStore, but its commands name only a database cell and normal variables. Self values live in another vector of that store, so a third command that writes V1 + 2 to 1600004 belongs there. After the replacement V1 is 9, and commonSelfInts[0][4] must be 11. The two code assertions keep their indices because the new command goes last. I do not assert a code for it, because the point is where the value lands.

There are two things I leave alone. I do not run the existing fixtures with many different starts, since the fast and plain forms have known differences for overflowing sums and for some angles, and an unlucky start could run into one of them without showing a fault. I also keep the start of 17 and -5 for these lists, so that event 2 repeats the computation already compared for event 0.

Some comments must follow the change. The class comment and the runner's comment speak of common event 0, the fixture comment names commonSelfInts[0][4] as the thing compared, and two comments in the prepared-cell test speak of both commands. The expectation that no pass reports an error stays at the end of the differential test, where it now covers the runs as event 2 as well.

@@ -28,7 +28,7 @@
 constexpr int32_t kLabel = 212;
 constexpr int32_t kJump = 213;
 
-// Adds direct access to the common event table and a runner that executes common event 0 from the
+// Adds direct access to the common event table and a runner that executes a common event from the
 // table itself, so that translated codes are what actually run.
 class FastFormTest : public EventLanguageTest {
  protected:
@@ -38,14 +38,40 @@
   // args[0] holds the command's code. Reading it after the translation shows whether the command
   // was rewritten and into which code.
   int32_t CodeAt(size_t i, size_t event = 0) { return Commands(event)[i].args[0]; }
-  // Runs common event 0 in place to its end.
-  void RunCommonEvent() {
+  // Runs one common event in place to its end.
+  void RunCommonEvent(size_t event = 0) {
     // Runs the table's own list rather than a copy. The record tests show an in-place run survives
     // the table moving.
-    interpreter.StartCommonEventInPlace(0, -1);
+    interpreter.StartCommonEventInPlace(static_cast<int32_t>(event), -1);
     // Stops as soon as the run ends, with a cap of ten frames. Callers then check IsRunning, so a
     // list that is still waiting after ten frames fails instead of hanging.
     for (int i = 0; i < 10 && interpreter.IsRunning(); ++i) Frame(interpreter);
+  }
+  // What a pass leaves in the store: every variable list and every common event's self values.
+  struct Outcome {
+    std::vector<std::vector<int32_t>> variables;
+    std::vector<std::vector<int32_t>> commonSelfInts;
+  };
+  // Runs `list` as common event `event` of three, plain or translated, from a reset store with V2 = v2
+  // and V3 = -5. The untranslated list is installed anew, so no pass sees an earlier translation.
+  Outcome RunPass(const std::vector<Game_EventCommand>& list, size_t event, int32_t v2, bool translated) {
+    std::vector<std::vector<Game_EventCommand>> lists(3, ListBuilder().End());
+    lists[event] = list;
+    SetCommonEvents(lists);
+    VariableStore.Reset();
+    V(2) = v2;
+    V(3) = -5;
+    if (translated) {
+      TranslateCommonEventsToFastForms();
+      // An import translates the translated table again: nothing changes.
+      const auto once = CommonEventTable;
+      TranslateCommonEventsToFastForms();
+      EXPECT_EQ(CommonEventTable, once);
+    }
+    RunCommonEvent(event);
+    // Each list must finish within the ten frames the runner allows.
+    EXPECT_FALSE(interpreter.IsRunning());
+    return {VariableStore.variables, VariableStore.commonSelfInts};
   }
 };
 
@@ -143,7 +169,7 @@
 std::vector<std::vector<Game_EventCommand>> DifferentialFixtures() {
   // Four lists covering arithmetic, loops, conditions and label jumps. Destination 1600004 is self
   // value 4 of the running common event (by the operand mapping, 1600045 under common event 7 maps
-  // to 15000745), which is why the differential test also compares commonSelfInts[0][4].
+  // to 15000745), which is why the differential test also compares every event's self values.
   return {
       ListBuilder()  // arithmetic over variables and literals
           .Add(0, {121, 2000001, 2000002, 2000003, Flags(0, 0)})
@@ -213,44 +239,57 @@
   };
 }
 
-// Each fixture runs twice from the same start, first plain and then translated. Both the normal
-// variables and the self value must match.
+// One condition per comparison code, each of V2 against 5: the case writes 1 and the else part 2 into
+// the condition's own variable.
+TEST_F(FastFormTest, EveryComparisonCodeOfASingleConditionAgrees) {
+  constexpr size_t kComparisons = 7;
+  constexpr size_t kCommandsPerCondition = 6;
+  ListBuilder builder;
+  for (int32_t op = 0; op < static_cast<int32_t>(kComparisons); ++op) {
+    builder.Add(0, {kNumberCondition, 1, 2000002, 5, op})
+        .Add(0, {kCase, 1}).Add(1, {121, 2000050 + op, 1, 0, Flags(0, 0)})
+        .Add(0, {kElse, 0}).Add(1, {121, 2000050 + op, 2, 0, Flags(0, 0)})
+        .Add(0, {kBranchEnd});
+  }
+  const auto list = builder.End();
+  bool caseEntered[kComparisons] = {};
+  bool elseEntered[kComparisons] = {};
+  // Less than, equal to and greater than 5. 2 shares no bit with 5, and 13 contains all of its bits.
+  for (const int32_t value : {2, 5, 13}) {
+    SCOPED_TRACE(value);
+    const Outcome plain = RunPass(list, 0, value, false);
+    const Outcome fast = RunPass(list, 0, value, true);
+    EXPECT_EQ(plain.variables, fast.variables);
+    for (size_t op = 0; op < kComparisons; ++op) {
+      EXPECT_EQ(CodeAt(op * kCommandsPerCondition), 111000 + static_cast<int32_t>(op));
+      if (plain.variables[0][50 + op] == 1) caseEntered[op] = true;
+      if (plain.variables[0][50 + op] == 2) elseEntered[op] = true;
+    }
+  }
+  // Otherwise a form that always goes the same way could agree by luck.
+  for (size_t op = 0; op < kComparisons; ++op) {
+    EXPECT_TRUE(caseEntered[op]) << op;
+    EXPECT_TRUE(elseEntered[op]) << op;
+  }
+}
+
+// Each fixture runs plain and translated from the same start, as common event 0 and as common event
+// 2, where a self value tied to the wrong event shows. All variables and self values must match.
 TEST_F(FastFormTest, TranslatedAndPlainRunsAgree) {
-  for (const auto& fixture : DifferentialFixtures()) {
-    // Index 0 holds the plain pass and index 1 the translated pass.
-    std::vector<int32_t> results[2];
-    int32_t selfResults[2] = {0, 0};
-    for (int translated = 0; translated < 2; ++translated) {
-      // Setting the table on every pass restores the untranslated fixture. This way the plain pass
-      // never runs lists left translated by the previous fixture.
-      SetCommonEvents({fixture, ListBuilder().End(), ListBuilder().End()});
-      VariableStore.Reset();
-      // The fixtures read 2000002 and 2000003, so these two values feed every arithmetic command
-      // and condition.
-      V(2) = 17;
-      V(3) = -5;
-      if (translated == 1) {
-        TranslateCommonEventsToFastForms();
-        // An import translates the translated table again: nothing changes.
-        const auto once = CommonEventTable;
-        // A second translation over an already translated table must leave it equal to the first
-        // result.
-        TranslateCommonEventsToFastForms();
-        EXPECT_EQ(CommonEventTable, once);
-        // At least three commands must carry prepared integers. Otherwise the translated pass
-        // could run plain forms and agree trivially.
-        size_t prepared = 0;
-        for (const auto& command : Commands()) prepared += command.preparedInts.empty() ? 0 : 1;
-        EXPECT_GE(prepared, 3u);
-      }
-      RunCommonEvent();
-      // Each list must finish within the ten frames the runner allows.
-      EXPECT_FALSE(interpreter.IsRunning());
-      results[translated] = VariableStore.variables[0];
-      selfResults[translated] = VariableStore.commonSelfInts[0][4];
+  const auto fixtures = DifferentialFixtures();
+  for (size_t i = 0; i < fixtures.size(); ++i) {
+    for (const size_t event : {size_t{0}, size_t{2}}) {
+      SCOPED_TRACE("fixture " + std::to_string(i) + ", common event " + std::to_string(event));
+      const Outcome plain = RunPass(fixtures[i], event, 17, false);
+      const Outcome fast = RunPass(fixtures[i], event, 17, true);
+      // At least three commands must carry prepared integers. Otherwise the translated pass
+      // could run plain forms and agree trivially.
+      size_t prepared = 0;
+      for (const auto& command : Commands(event)) prepared += command.preparedInts.empty() ? 0 : 1;
+      EXPECT_GE(prepared, 3u);
+      EXPECT_EQ(plain.variables, fast.variables);
+      EXPECT_EQ(plain.commonSelfInts, fast.commonSelfInts);
     }
-    EXPECT_EQ(results[0], results[1]);
-    EXPECT_EQ(selfResults[0], selfResults[1]);
   }
   // Neither pass of any fixture may report an error.
   EXPECT_TRUE(Reports().empty());
@@ -290,8 +329,31 @@
   EXPECT_EQ(angles[1], 3415);
 }
 
-// One variable-database type with a single integer item and three rows. Both commands are
-// translated, then the rows and the whole store change between runs.
+// Three common events share one list that writes and reads self value 4. Each must use its own.
+TEST_F(FastFormTest, SelfValuesBelongToTheRunningCommonEvent) {
+  const auto list = ListBuilder()
+                        .Add(0, {121, 1600004, 2000001, 0, Flags(0, 0)})
+                        .Add(0, {121, 2000010, 1600004, 1, Flags(0, 0)})
+                        .End();
+  for (int translated = 0; translated < 2; ++translated) {
+    SCOPED_TRACE(translated);
+    SetCommonEvents({list, list, list});
+    VariableStore.Reset();
+    if (translated == 1) TranslateCommonEventsToFastForms();
+    for (size_t event = 0; event < 3; ++event) {
+      V(1) = 10 * (static_cast<int32_t>(event) + 1);
+      RunCommonEvent(event);
+      EXPECT_EQ(V(10), V(1) + 1) << event;
+    }
+    // Read only after the last run, so that a write into another event's slot shows.
+    EXPECT_EQ(VariableStore.commonSelfInts[0][4], 10);
+    EXPECT_EQ(VariableStore.commonSelfInts[1][4], 20);
+    EXPECT_EQ(VariableStore.commonSelfInts[2][4], 30);
+  }
+}
+
+// One variable-database type with a single integer item and three rows. The list is translated
+// once, then the rows and the whole store change between runs.
 TEST_F(FastFormTest, PreparedCellsFollowRowInsertsRemovalsAndStoreResets) {
   VariableDatabase.tables.resize(1);
   VariableDatabase.types.resize(1);
@@ -302,9 +364,10 @@
   SetCommonEvents({ListBuilder()
                        .Add(0, {121, kRow1Cell, 2000001, 0, Flags(0, 0)})
                        .Add(0, {121, 2000002, 2000001, 1, Flags(0, 0)})
+                       .Add(0, {121, 1600004, 2000001, 2, Flags(0, 0)})
                        .End()});
   TranslateCommonEventsToFastForms();
-  // Both commands, the cell write included, must take the fast form, so the rest of the test
+  // The database cell write and the variable write must take the fast form, so the rest of the test
   // exercises prepared cells.
   ASSERT_EQ(CodeAt(0), 210000);
   ASSERT_EQ(CodeAt(1), 210000);
@@ -343,6 +406,8 @@
   RunCommonEvent();
   EXPECT_EQ(VariableDatabase.tables[0].rows[1].intValues[0], 9);
   EXPECT_EQ(V(2), 10);
+  // The self value is written into the new store too: 9 + 2 = 11.
+  EXPECT_EQ(VariableStore.commonSelfInts[0][4], 11);
 }
 
 // The database command's forms: the variable and user databases of a small game, names resolved ahead of time.
